The ground check on the generated sample tree sorts the faces of each course's ground file into snow, leaves and road. It silently passes over a face that cannot be read, so it can stay green on a file the game could only partly use. A face with an unexpected attribute is counted as road, which props up the comparison of road with snow and leaves. A missing file is reported as if its contents were bad. Unreadable faces should fail the check, unexpected attributes should stay out of the road count and be reported per course, and a missing file should be named.

The ground check loops over the four courses, reads each hit file, maps it, and then walks every cell and every face. The loop body decides which faces count. Its first statement skips a face when `view.face` returns false or when the attribute is negative, and the rest go through a nested conditional that adds one to `snow` for attribute 2, to `leaves` for attribute 64 and to `road` for anything else.

The skip joins two conditions that mean very different things. A negative attribute marks a wall face, which is legitimately no ground for a tyre. A false return from `view.face` means that the face does not lie inside the file, which is a fault in the data or in the reader. The check treats both alike and reports neither, so the second kind simply disappears from the totals.

An example shows the effect. Suppose the file of course 4 yields two snow faces, three faces with attribute 0 and five that `view.face` refuses. Today `snow` is 2, `leaves` is 0 and `road` is 3, so `snow > 0` matches `course == 4`, 3 is greater than 2, and the test passes with half of the faces lost. With the new tally `unreadable` is 5, and the expectation that it equals 0 fails for course 4.

In normal operation this should not occur, because `clGroundColl::mapping` is documented to refuse a file in which an offset or count points outside it. That makes the stricter expectation safe for the tree as it stands, and it also makes the expectation worthwhile. If `mapping` and `face` ever disagree about the bounds, this loop is a natural place to notice, and at present it hides the disagreement.

The second weakness is the last branch of the conditional. An attribute such as 5 does fail the `EXPECT_TRUE` on the allowed values, but it has already been added to `road` by then. With three snow faces, two faces of attribute 0 and two of attribute 5 on course 4, `road` is 4 and the comparison of road with snow and leaves passes, although only two faces are really road. Under the new counting `road` is 2, so that comparison fails as well, and attribute 5 is reported with its count of 2.

The form of the present report is also poor. The expectation sits inside the innermost loop, so a course with a wrong attribute on a thousand faces prints a thousand identical failures, each with only the course and the attribute. I collect the unexpected attributes in a `std::map` from attribute to number of faces and compare it with an empty map once per course. GoogleTest prints the contents of a map, so one failure shows each unexpected attribute and how often it occurs. The set of accepted values stays the same: 0, 2, 64 and anything negative.

I move the counting into a small function, `TallyGround`, that returns the five results in one struct. I could instead add an expectation on `view.face` inside the existing loop, which would be shorter. However, that would bring back one failure per face, and the counting would still be reachable only through a complete generated file. As a function of a `stGroundCollFile` it can also be run on a view that I build by hand.

The order of the branches matters. `unreadable` has to come first, because after a false return the face holds nothing but its default values, and its default attribute of 0 would otherwise make it road. After that the three known attributes are tested by equality, and only a positive remainder goes into `unknown`. A negative attribute reaches no branch, so wall faces stay out of every count, as they do now.

I leave one property of the counting alone and state it in the comment on the struct. The loop goes cell by cell, so a face that several cells list is counted once for each of them. That is how the present numbers come about too. Counting distinct faces would change what the comparison of road with snow and leaves measures, and I would first have to check against the generated files that it still holds.

The missing file is a separate case in the same loop. The `std::ifstream` is never checked, so a file that is not there gives an empty `bytes`, and the first thing to fail is `mapping`, with a reason that concerns the contents, probably that the file is too short. That sends the reader to the file format when the real fault is a generator step that did not write the file. I assert that the stream is open before reading from it, and put the path into the message. A file that exists but is damaged still fails at `mapping` with its own reason.

The new behaviour needs a test that does not depend on the sample tree, since a healthy tree never has an unreadable face. I build a buffer with room for the header and exactly one face, all zero bytes, and a cell that claims two faces starting right after the header. The first face lies inside the buffer and decodes to attribute 0, so `road` must be 1. The second would start where the buffer ends, so `unreadable` must be 1 and the other counts must be empty. The old skip would have given one road face and no trace of the other.

I take `HEADER_SIZE` and `FACE_SIZE` from `stGroundCollFile` for that buffer, so the test holds no layout numbers of its own. The test needs neither the tree nor the CSV cache, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. Besides that, only the `<map>` header is needed. The existing expectations on snow for course 4, leaves for course 3 and the road majority keep their conditions and simply read their numbers from the tally.

@@ -13,11 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The faces of one ground file, sorted by what a tyre finds on them. Wall faces (negative
+// attribute) are in none of the counts; a face that several cells list counts once for each.
+struct stGroundTally {
+    int snow = 0;        // attribute 2
+    int leaves = 0;      // attribute 64
+    int road = 0;        // attribute 0
+    int unreadable = 0;  // the view could not decode the face
+    std::map<int32_t, int> unknown;  // any other attribute, with its number of faces
+};
+
+stGroundTally TallyGround(stGroundCollFile const& view) {
+    stGroundTally tally;
+    for (stGroundColl const& cell : view.cells) {
+        for (int32_t i = 0; i < cell.faceCount; ++i) {
+            stGroundCollPlane face;
+            // First of all, as an undecoded face still has the default attribute 0 of a road.
+            if (!view.face(cell, i, &face)) {
+                ++tally.unreadable;
+            } else if (face.attribute == 2) {
+                ++tally.snow;
+            } else if (face.attribute == 64) {
+                ++tally.leaves;
+            } else if (face.attribute == 0) {
+                ++tally.road;
+            } else if (face.attribute > 0) {
+                ++tally.unknown[face.attribute];
+            }
+        }
+    }
+    return tally;
+}
 
 // Checks, without a GL window, that the generated sample tree holds usable data for three car
 // effects. Each test reads files below m_root with the game's own readers (the start smoke sheet,
@@ -87,35 +120,46 @@
 // snow and only San Francisco leaves, each on some stretches only.
 TEST_F(CarEffectSample, OnlyNewYorkHasSnowAndOnlySanFranciscoLeafCoveredGroundAndNotAllOfIt) {
     for (int course = 1; course <= 4; ++course) {
-        std::ifstream in(m_root + "/" + clGroundColl::FILE_NAME[course - 1][0], std::ios::binary);
+        std::string const path = m_root + "/" + clGroundColl::FILE_NAME[course - 1][0];
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << course << ": cannot open " << path;
         // The extra parentheses round the first iterator keep this from being parsed as a function
         // declaration.
         std::vector<uint8_t> const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         stGroundCollFile view;
         std::string error;
         ASSERT_TRUE(clGroundColl::mapping(bytes, &view, &error)) << course << ": " << error;
-        int snow = 0;
-        int leaves = 0;
-        int road = 0;
-        for (stGroundColl const& cell : view.cells) {
-            for (int32_t i = 0; i < cell.faceCount; ++i) {
-                stGroundCollPlane face;
-                // Faces that cannot be read or carry a negative attribute are left out of all
-                // three counts.
-                if (!view.face(cell, i, &face) || face.attribute < 0) continue;
-                (face.attribute == 2 ? snow : face.attribute == 64 ? leaves : road) += 1;
-                EXPECT_TRUE(face.attribute == 0 || face.attribute == 2 || face.attribute == 64)
-                    << course << " " << face.attribute;
-            }
-        }
+        stGroundTally const tally = TallyGround(view);
+        EXPECT_EQ(tally.unreadable, 0) << course;
+        // Compared with an empty map so that a failure prints each attribute and its face count.
+        EXPECT_EQ(tally.unknown, (std::map<int32_t, int>())) << course;
         // Comparing two truth values checks both directions: course 4 must have snow and the other
         // three must have none.
-        EXPECT_EQ(snow > 0, course == 4) << course;
-        EXPECT_EQ(leaves > 0, course == 3) << course;
+        EXPECT_EQ(tally.snow > 0, course == 4) << course;
+        EXPECT_EQ(tally.leaves > 0, course == 3) << course;
         // On courses 1 and 2 this asks only for some road, as both other counts are 0 there; it
         // also fails for a file without faces.
-        EXPECT_GT(road, snow + leaves) << course;
+        EXPECT_GT(tally.road, tally.snow + tally.leaves) << course;
     }
 }
 
+// The cell claims two faces, but the bytes end after the first.
+TEST(CarEffectSampleGround, AFaceBeyondTheEndOfTheFileIsCountedAsUnreadable) {
+    std::vector<uint8_t> const bytes(stGroundCollFile::HEADER_SIZE + stGroundCollFile::FACE_SIZE);
+    stGroundColl cell;
+    cell.faces = static_cast<uint32_t>(stGroundCollFile::HEADER_SIZE);
+    cell.faceCount = 2;
+    stGroundCollFile view;
+    view.data = bytes.data();
+    view.size = bytes.size();
+    view.cells.push_back(cell);
+
+    stGroundTally const tally = TallyGround(view);
+    EXPECT_EQ(tally.road, 1);
+    EXPECT_EQ(tally.unreadable, 1);
+    EXPECT_EQ(tally.snow, 0);
+    EXPECT_EQ(tally.leaves, 0);
+    EXPECT_TRUE(tally.unknown.empty());
+}
+
 }  // namespace
